The tests of the ASCII art dialog and its settings dialog script the file choosers, but their answers are meant to be file names, and no case covers the user pressing Cancel. A dialog that treated Cancel as a file name could drop the loaded picture, start a write or overwrite the edited strings unnoticed. Please cover Cancel for opening a picture, creating the output, exporting a set and importing one. The cases should prove that the chooser was really asked, and that the dialog can still be used afterwards.

The fixture's Dialogs function gives each dialog two scripted choosers. OpenFile returns openAnswer_ and SaveFile stores the suffix and returns saveAnswer_. Both answers are plain QString members, so they are empty until a test sets them, and the contract of TMainDialogs says that an empty answer is Cancel. The fixture can therefore already express Cancel, but its comment speaks only of setting the answer before the click, so a reader has no hint that leaving it empty means something.

The harder problem is that Cancel is expected to have no effect, and a test of no effect passes too easily. If a click never reached the chooser, the picture would stay loaded and the edits would keep their text just as they do after a correct Cancel. savedSuffix_ is a partial trace for SaveFile, but it cannot tell one request from two, and OpenFile leaves no trace at all. So I want the fixture to count the requests of each chooser, in openAsked_ and saveAsked_.

I considered having each new test build its own TMainDialogs with local lambdas. That would repeat the fixture's wiring for the sake of two integers, and the scripted answers would then exist in two forms. Counting inside the existing lambdas is smaller, and it changes nothing for the present tests, because the returned values and the recorded suffix stay as they are. I start both counters at zero in the fixture, and since gtest constructs a new fixture for each test, no count carries over.

For the picture dialog I load a 12 by 6 picture through OpenPicture first, because Cancel is only interesting when there is something to lose. With openAnswer_ empty, Button1Click should then raise openAsked_ to 1, start no preview load and leave Create enabled. If the dialog passed the empty name on instead, the preview loader would be asked for an empty picture. The check on PreviewLoading directly after the call and the check on Create are meant to expose that.

The same test goes on to Create with saveAnswer_ still empty. The click should raise saveAsked_ to 1, while Writing stays false, Create stays enabled and no message box appears. I check Writing immediately, without waiting, because a wait would hide a write that started and ended quickly. Then I set saveAnswer_ to art.txt in the test folder and click again. Now saveAsked_ is 2 and the file must exist once the write ends. This last step shows that neither Cancel has damaged the state Create depends on. I choose the text format with ChooseFormat so that the written file matches its suffix.

For TArtSetting I put "ab" in Edit7 and "Q" in Oneascbn, then call Button4Click and Button5Click with both answers empty. The export/import test uses those two handlers in the same roles, with saveAnswer_ and openAnswer_ respectively. Each counter should be 1, and the fields should still hold "ab" and "Q". Import is the risky half: loading a set from an empty name could replace the edited strings with whatever a missing file yields. A cancelled export should simply leave the form alone and show no message.

As an example, take openAnswer_ equal to "" when Button5Click runs. With the present fixture, the lambda returns "" and a test could see only that Edit7 still reads "ab", which would equally be true if the handler did nothing. With the counter, the same call also gives openAsked_ equal to 1, so the unchanged "ab" can be put down to Cancel. For a real name such as the path of a.png, the lambda returns that path exactly as before, and only the count is new.

I do not assert that a cancelled export creates no file anywhere, because an empty name gives no path to look for, and the test folder probably also holds the per-user folder. The comment at the top needs to say that an empty answer is Cancel and what the two counters are for, since it is where the fixture is explained. The dialogs themselves probably already return early on an empty answer, so I expect the new cases to pass without touching them.

@@ -2,7 +2,9 @@
  * Tests the ASCII art dialog and its settings dialog. The fixture's Dialogs gives each dialog
  * scripted file choosers: OpenFile returns openAnswer_, and SaveFile records the suffix it was
  * asked for and returns saveAnswer_. A test therefore sets the answer before the click that asks
- * for it. NoLauncher accepts every request to open a document without opening anything, so a
+ * for it; an answer left empty is Cancel. openAsked_ and saveAsked_ count the requests, so that a
+ * test of Cancel can tell that the chooser was reached.
+ * NoLauncher accepts every request to open a document without opening anything, so a
  * created file is never shown.
  */
 #include <QCheckBox>
@@ -35,8 +37,12 @@
 protected:
     TMainDialogs Dialogs() {
         TMainDialogs dialogs;
-        dialogs.OpenFile = [this](const QString&, const QString&) { return openAnswer_; };
+        dialogs.OpenFile = [this](const QString&, const QString&) {
+            ++openAsked_;
+            return openAnswer_;
+        };
         dialogs.SaveFile = [this](const QString&, const QString&, const QString& suffix) {
+            ++saveAsked_;
             savedSuffix_ = suffix;
             return saveAnswer_;
         };
@@ -45,6 +51,8 @@
     QString openAnswer_;
     QString saveAnswer_;
     QString savedSuffix_;
+    int openAsked_ = 0;
+    int saveAsked_ = 0;
     NoLauncher launcher_;
 };
 
@@ -84,6 +92,34 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // A successful write shows no message box.
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(AsciiDialog, CancelKeepsThePictureAndWritesNothing) {
+    TdlgASCII dialog(Dialogs());
+    dialog.Launcher = &launcher_;
+    dialog.ChooseFormat(TdlgASCII::kText);
+    dialog.OpenPicture(QString::fromStdString(WritePicture("a.png", 12, 6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PreviewLoading(dialog); }, kEventWaitMs));
+    auto* create = dialog.findChild<QPushButton*>("Button4");
+    ASSERT_TRUE(create->isEnabled());
+    // Cancel in the open chooser starts no load and keeps the picture.
+    dialog.Button1Click();
+    EXPECT_EQ(openAsked_, 1);
+    EXPECT_FALSE(PreviewLoading(dialog));
+    EXPECT_TRUE(create->isEnabled());
+    // Cancel in the save chooser starts no write.
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(saveAsked_, 1);
+    EXPECT_FALSE(dialog.Writing());
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // The dialog still writes the picture once a file is named.
+    const std::filesystem::path target = Folder() / "art.txt";
+    saveAnswer_ = QString::fromStdString(target.string());
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Writing(); }, kEventWaitMs));
+    EXPECT_EQ(saveAsked_, 2);
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(AsciiDialog, UnreadablePictureIsReportedAndLeavesCreateOff) {
@@ -143,6 +179,19 @@
     EXPECT_TRUE(setting.findChild<QLineEdit*>("Edit50")->hasFocus());
 }
 
+TEST_F(AsciiDialog, CancelledExportAndImportKeepTheEdits) {
+    TArtSetting setting(Dialogs());
+    setting.findChild<QLineEdit*>("Edit7")->setText("ab");
+    setting.findChild<QLineEdit*>("Oneascbn")->setText("Q");
+    setting.Button4Click();
+    EXPECT_EQ(saveAsked_, 1);
+    setting.Button5Click();
+    EXPECT_EQ(openAsked_, 1);
+    EXPECT_EQ(setting.findChild<QLineEdit*>("Edit7")->text(), "ab");
+    EXPECT_EQ(setting.findChild<QLineEdit*>("Oneascbn")->text(), "Q");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(AsciiDialog, ExportThenImportKeepsEveryValue) {
     const std::filesystem::path file = Folder() / "set.pts";
     TArtSetting first(Dialogs());
